When many outlets of one unit are rebooted together, for example the whole ping-watchdog set, their reload times usually end together. relayd then switches them all back on in the same poll pass. The inrush current of that many loads can trip a breaker, which defeats the reboot.

Outlets coming back on after a reboot should return in groups: at most four of a unit in one pass, with further groups scheduled half a second apart. Up to four outlets due together must return as promptly as today, and outlets that return to off should not be held back.

The end of an outlet reboot is driven by rebootDeadlineMs. relayChangesNotify sets it when the toggle is confirmed, to the current monotonic time plus rebootDelay seconds, and rebootToggle sets it again in the same way when an outlet that is already rebooting is asked to reboot once more. reloadsDue then walks the unit's outlets and calls reloadExpiry for every outlet whose deadline has passed.

None of these places looks at the other outlets. relayChangesNotify handles the confirmed relays of a module in one loop, so outlets with the same rebootDelay get deadlines within a few milliseconds of each other. The next pass of reloadsDue finds them all due and switches them back one straight after the other. For the supply that is practically one moment, and it is the worst one, because power supplies and motors draw their highest current just as they are switched on.

This is an ordinary situation. The request channel has a command that reboots the ping-watchdog set, and reboot delays are probably left at one default on most units. A reboot meant to bring equipment back can then trip the bank's breaker and leave it all dark.

The natural place to spread the returns is the deadline itself. It already says when an outlet comes back, it lives in the load record, and the poll pass already respects it. If the deadline is chosen with the unit's other deadlines in mind, no new thread, timer or record field is needed. So I put the arming into one helper, rebootArm, which both places use. For an outlet that returns to on, the helper asks returnSlot for the first time, from the ordinary deadline onwards, that has fewer than four other returns less than 500 ms away. While a time is too crowded, returnSlot moves on by 500 ms.

Sleeping between two switches in reloadsDue would be the shorter solution, and there is a pause function for bus procedures. I decide against it because the poll pass runs with the bus lock held. With a large set the pauses would add up to seconds, and switch requests from other clients give up after about three seconds. Moving deadlines costs no waiting at all. A static record of the last return per unit would be another way, but it would have to be reset whenever the load table is rebuilt, while the deadlines disappear together with the records they belong to.

Choosing deadlines at arming time is not sufficient alone. If a pass comes late, because the bus was busy with something else, several groups may be overdue and would all go in that pass. reloadsDue therefore counts the outlets it switches back on. Once four have gone, each further one that is due gets a new slot, starting 500 ms after the time of this pass. Overdue outlets that the loop has not reached yet do not disturb that search, since their old deadlines lie at least 500 ms before the earliest new slot.

Take six outlets that were on, each with a rebootDelay of 10, all confirmed when monotonicMs gives 1000000. Today all six get the deadline 1010000 and the first pass after that time switches all six. With the slots, the first four still get 1010000. The fifth finds four others at that time, so it moves to 1010500, and the sixth joins it there.

Now take ten such outlets and a pass that only runs at 1012000. The deadlines are 1010000 for four outlets, 1010500 for the next four and 1011000 for the last two, so all ten are overdue. The present loop would switch ten at once. The new one switches four, gives the next four 1012500 and the last two 1013000. A full unit of 42 outlets makes eleven groups, so its last outlets are scheduled five seconds after the first, which I find acceptable after a reboot.

An outlet that was off before its reboot is toggled on and returns to off. That return draws no inrush current, so it neither takes a slot nor counts in the pass, and it keeps its plain deadline. An outlet whose reboot is requested again is left out of its own count, so its old deadline cannot push it back. rebootToggle gets a load pointer but no unit, and unitOf may give no unit for it; in that case rebootArm keeps the plain deadline. The rule that 0 means not armed moves into the helper together with the correction to 1.

There is one limit I accept knowingly. The 500 ms is a distance between deadlines, not a measured distance between switch operations. If a pass is slightly late for one group and the following pass is punctual for the next, the two groups come closer together than that. What holds firmly is that no pass switches more than four outlets of a unit back on. Units are treated separately, since a cascaded unit probably has its own supply.

A deferred outlet keeps rebootPending and rebootReturn, so everything that treats it as being in the middle of a reboot goes on doing so. The saved relay states should follow from that too, because an outlet in a reboot is to be saved in the state it returns to. The signatures that other code calls stay as they are. The only addition to the includes is cstdlib, for std::abs on 64-bit values.

Tests should pin down four things with the installed clock. Four outlets rebooted together all return in the first pass after the delay. With six, the fifth and sixth have a deadline 500 ms later and are still pending after that pass. A late pass over ten outlets switches exactly four and moves the others to two later times. Finally, six outlets that return to off all go in a single pass.

@@ -9,6 +9,7 @@
 #include <cJSON.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -204,6 +205,42 @@
     }
 }
 
+namespace {
+
+// Outlets that come back on after a reboot return in groups, so that the
+// inrush of a whole set (the ping-watchdog's) does not trip a breaker: at most
+// so many of a unit at a time, the groups this far apart.
+constexpr int kReturnsTogether = 4;
+constexpr int64_t kReturnGapMs = 500;
+
+// The first time from `fromMs` on, in steps of the gap, that has room for one
+// more outlet of the unit to come back on.
+int64_t returnSlot(const CpduRecord* unit, const LoadRecord* load, int64_t fromMs)
+{
+    for (int64_t slot = fromMs;; slot += kReturnGapMs) {
+        int others = 0;
+        for (uint32_t i = 0; i < unit->loadNum && i < (uint32_t)kMaxLoads; ++i) {
+            const LoadRecord& other = unit->loads[i];
+            if (&other == load || !other.rebootPending || other.rebootDeadlineMs == 0) continue;
+            if (other.rebootReturn == 0) continue;  // returns to off: no inrush
+            if (std::abs(other.rebootDeadlineMs - slot) < kReturnGapMs) ++others;
+        }
+        if (others < kReturnsTogether) return slot;
+    }
+}
+
+// Starts the reload time of a toggled outlet. One that comes back on may get
+// a later time than its own delay gives, when enough others return then.
+void rebootArm(LoadRecord* load)
+{
+    int64_t deadline = monotonicMs() + (int64_t)load->rebootDelay * 1000;
+    const CpduRecord* unit = unitOf(load);
+    if (unit != nullptr && load->rebootReturn != 0) deadline = returnSlot(unit, load, deadline);
+    load->rebootDeadlineMs = deadline > 0 ? deadline : 1;  // 0 means not armed
+}
+
+}  // namespace
+
 void relayChangesNotify(BusModule* module)
 {
     if (module->cpduIdx >= ctx().cpduCount) return;
@@ -224,8 +261,7 @@
         if (loadIdx >= (int)unit->loadNum) continue;
         LoadRecord* load = &unit->loads[loadIdx];
         if (load->rebootPending) {
-            int64_t deadline = monotonicMs() + (int64_t)load->rebootDelay * 1000;
-            load->rebootDeadlineMs = deadline > 0 ? deadline : 1;  // 0 means not armed
+            rebootArm(load);
         } else {
             save = true;
         }
@@ -257,10 +293,7 @@
     if (load->rebootPending) {
         // Already toggled: its present state is not the one to return to.
         // Only the wait starts again (once the toggle is confirmed).
-        if (load->rebootDeadlineMs != 0) {
-            int64_t deadline = monotonicMs() + (int64_t)load->rebootDelay * 1000;
-            load->rebootDeadlineMs = deadline > 0 ? deadline : 1;
-        }
+        if (load->rebootDeadlineMs != 0) rebootArm(load);
         return;
     }
     load->rebootReturn = loadRelayState(load);
@@ -288,9 +321,20 @@
 void reloadsDue(CpduRecord* unit)
 {
     int64_t now = monotonicMs();
+    int returned = 0;  // outlets switched back on in this pass
     for (uint32_t i = 0; i < unit->loadNum && i < (uint32_t)kMaxLoads; ++i) {
         LoadRecord& load = unit->loads[i];
-        if (load.rebootPending && load.rebootDeadlineMs != 0 && now >= load.rebootDeadlineMs) reloadExpiry(&load);
+        if (!load.rebootPending || load.rebootDeadlineMs == 0 || now < load.rebootDeadlineMs) continue;
+        if (load.rebootReturn != 0) {
+            if (returned >= kReturnsTogether) {
+                // A pass that comes late finds several groups due: the rest
+                // of them is spread again from now on.
+                load.rebootDeadlineMs = returnSlot(unit, &load, now + kReturnGapMs);
+                continue;
+            }
+            ++returned;
+        }
+        reloadExpiry(&load);
     }
 }
 
